The outgoing stock test claims that layers are taken oldest first, but its layers share one date and are stored in the order expected of them, and no earlier posting has touched any of them. What is left open is checked as a total only.

Please cover layers of different ages stored out of order, a layer that is not reached, a posting that follows a committed one (with enough stock and short of it), and a last row that comes out smaller than its own rounding. Check the open units of each layer, so that lowering the wrong layer shows up.

The test sets up the layers of item A, issues a quantity through `posting::postOutgoing`, and compares the rows held, the stock and the layers with what the case expects. The claim being tested is that the oldest layer goes first. The setup supports that claim weakly: each layer gets the same `dt_date`, `2026-01-01 00:00:00`, and the loop builds the insert from index 0 upwards. Age, system number and storage order therefore cannot be told apart, and a routine that read the layers in whatever order the table returned them could pass.

The second weakness is in `seenByThePosting`. It returns the stock on hand and the sum of `d_remaining_qty` over the incoming rows, joined as one text. For layers of 3 and 10 with 5 issued it gives `8|8`. The sum says that 5 units left the layers, but not which layers they left. After the commit there is also a count of layers at zero, which narrows things down but does not settle them.

With three layers the hole is plain. Take 3, 4 and 10 units and issue 5. The right result leaves 0, 2 and 10. A routine that held the right rows but lowered the first and third layers would leave 0, 4 and 8. Both results add up to 12 and both have exactly one empty layer, so the sum and the count accept either. The two-layer cases happen to avoid this, which is why the table needs a third layer and the check needs to look at each one.

The third gap is history. Each layer is inserted with `d_remaining_qty` equal to `d_qty`, so a posting never meets a layer that is partly used or already empty. In real books that is probably the usual state of the oldest layers. Starting in the middle of a layer, passing over an empty one, and running short although the original quantities would have been enough are all untested.

I could create that history by inserting layers with a smaller remaining quantity. I prefer not to, because `posting::testing::booksCheck` runs after the commit and probably wants the units missing from a layer to be explained by outgoing rows. A hand-made used layer would have none. Issuing the earlier units through the same routine, saving the rows and committing gives a state that the program itself produces, and the books check then covers both postings.

So each case gains an `earlier` list, giving what a previous posting took from each layer and empty when there was none. I write it per layer rather than as one quantity so that the test need not repeat the allocation logic to find the starting state. The quantity to issue is the sum of the list, and the open units are the layers less the list. Before the posting under test starts, the test asserts that the connection sees exactly those figures, so a wrong earlier posting fails there and is not mistaken for a fault in the later one.

Both postings need the same call, so it moves into a fixture helper, `issue`, which takes the `uo_inventory` that will hold the rows, the quantity and the reference. The checking, layer and stock objects become locals of that helper, so nothing one posting left in them can help or disturb the next. The existing test calls nothing on them after `postOutgoing` returns, and the stock and layers are already lowered by then, so their shorter life should be harmless. The earlier posting has its own `uo_inventory`, which keeps its rows out of `heldRows`.

For the order, I store the layers newest first and date them one day apart from 2025-01-01. System numbers still rise with age order, so ordering by date or by system number both give the expected sequence. I deliberately do not set the two against each other: which of them wins is a rule I would have to check in the routine, and this test should not invent it. What it now rules out is relying on the order of insertion. The 120-layer case runs to the end of April 2025, so no layer is dated later than the present fixture's date.

`seenByThePosting` becomes a list: A's stock on hand first, then the open units of each incoming layer by system number. It reads through `sqlca.query`, so it still shows what the posting's own connection sees before the commit. A small `figures` helper builds the expected list from the open units, and its first entry is their sum. The old check that stock and layers fall alike is therefore kept inside the stricter one.

Take the new case with layers 3, 10 and 4, where an earlier posting took 3 and 1. The starting figures are 13, 0, 9, 4. Issuing 11 should take nothing from the first layer, 9 from the second and 2 from the third, leaving 2, 0, 0, 2. The `taken` list of that case has a leading 0 to keep its positions aligned with the layers, so the loop that builds the expected rows must skip zeros. The number of allocations has to be compared with the expected rows, because `c.taken.size()` would count the skipped layer.

The shortage counterpart has layers 3 and 10 with 3 and 4 already gone, and asks for 7. The original 13 units would cover it, but only 6 are open, so the code must be 1, with no rows held and the figures still 6, 0, 6. A routine that compared against original quantities would pass the present shortage case, which asks for 6 from 5 units, and fail this one.

The amounts deserve one more case. The comment in the test says that the last row takes what the line's amount leaves. In the present table that makes the last row larger in the 120-layer case, and otherwise gives what rounding that row alone would give. Three layers of 2 units go the other way. Each rounds from 2.00006 to 2.0001, while the line of 6 rounds from 6.00018 to 6.0002. The first two rows take 4.0002, so the last must be 2 rather than 2.0001. The existing expectation formula already yields this, so only the case is needed.

The count of emptied layers after the commit stays, since it is read on the other connection and shows that the lowering was really committed. It now has to come from the open units that remain, because comparing `taken` with `layers` would miss layers emptied by the earlier posting. In the case with 3, 10 and 4 the old comparison would count none, while two layers are in fact at zero.

All the present cases keep their quantities, codes and expected takes, and gain just an empty `earlier` list. New cases are placed after them, which matters slightly because the instances are named by index. The remaining assumption to confirm by running the suite is that two consecutive postings get distinct keys for their inventory rows. Any pair of real documents needs the same thing, so if it failed, that would be a finding in its own right.

@@ -1,6 +1,7 @@
 // Outgoing stock through the one routine every outgoing posting uses: the layers taken oldest
 // first, one outgoing row per layer at the line's unit cost (adding up to the line's amount),
-// the layers and the stock lowered, and nothing held when stock is short.
+// the layers and the stock lowered, and nothing held when stock is short; a posting takes up
+// the layers where an earlier one left them.
 #include "posting/outgoing_stock.h"
 #include "gridex/control/unit_of_work.h"
 #include "posting/ledger_controls.h"
@@ -10,16 +11,19 @@
 #include "posting/uo_check_inv_qty.h"
 #include "posting/uo_update_remaining_inv.h"
 
+#include <numeric>
+
 namespace postingtest {
 namespace {
 
 struct OutgoingCase
 {
     const char *label;
-    std::vector<int> layers; // open quantities of A's layers, oldest first
+    std::vector<int> layers;  // quantities of A's layers, oldest first
+    std::vector<int> earlier; // what an earlier posting took from each; empty: there was none
     int qty;
     int expectedCode;
-    std::vector<int> taken; // from each layer, in order, when posted
+    std::vector<int> taken; // from each layer, in order, when posted (0: already empty)
 };
 
 void PrintTo(const OutgoingCase &c, std::ostream *os)
@@ -30,20 +34,36 @@
 class OutgoingStock : public PostingTest, public ::testing::WithParamInterface<OutgoingCase>
 {
 protected:
-    // What this posting's own connection sees now, before its save commits: A's stock on hand
-    // and the open units of its layers, as "stock|open".
-    QString seenByThePosting()
-    {
-        QVariantList found;
-        EXPECT_EQ(sqlca.selectInto(u"SELECT d_stock_on_hand, (SELECT SUM(d_remaining_qty) FROM inventory "
-                                   u"WHERE c_in_out = 'I') FROM item_master WHERE s_item_code = 'A'"_s,
-                                   {}, found),
-                  0)
-            << qPrintable(sqlca.SQLErrText());
-        const auto figure = [&](int i) {
-            return rt::Decimal::parse(found.value(i).toString()).value_or(-1).toString();
-        };
-        return figure(0) + u'|' + figure(1);
+    // What this posting's own connection sees now, before its save commits: A's stock on hand,
+    // then the open units of each of its layers, oldest first.
+    QStringList seenByThePosting()
+    {
+        QStringList out;
+        for (const QString &sql : {u"SELECT d_stock_on_hand FROM item_master WHERE s_item_code = 'A'"_s,
+                                   u"SELECT d_remaining_qty FROM inventory WHERE c_in_out = 'I' "
+                                   u"ORDER BY s_system_tran_no"_s}) {
+            std::optional<QSqlQuery> found = sqlca.query(sql);
+            EXPECT_TRUE(found.has_value()) << qPrintable(sqlca.SQLErrText());
+            while (found && found->next())
+                out << rt::Decimal::parse(found->value(0).toString()).value_or(-1).toString();
+        }
+        return out;
+    }
+
+    // The same figures, as they should be with these units open in the layers.
+    static QStringList figures(const std::vector<int> &open)
+    {
+        QStringList out{QString::number(std::accumulate(open.begin(), open.end(), 0))};
+        for (int units : open)
+            out << QString::number(units);
+        return out;
+    }
+
+    static std::vector<int> without(std::vector<int> open, const std::vector<int> &taken)
+    {
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            open[i] -= taken[i];
+        return open;
     }
 
     QStringList heldRows()
@@ -58,9 +78,22 @@
         return out;
     }
 
-    posting::uo_check_inv_qty check;
-    posting::uo_update_remaining_inv lowered;
-    posting::uo_item_master_update stock;
+    // Issues `qty` of A at 1.00003 a unit, as a posting of its own whose rows `into` holds.
+    posting::AllocationResult issue(posting::uo_inventory &into, int qty, const QString &reference,
+                                    posting::AllocationRows &taken)
+    {
+        posting::uo_check_inv_qty check;
+        posting::uo_update_remaining_inv lowered;
+        posting::uo_item_master_update stock;
+        return posting::postOutgoing({check, lowered, stock, into.store(), gnv_misc.get()},
+                                     {.item = u"A"_s,
+                                      .qty = rt::Value(qty),
+                                      .unitCost = rt::Value(*rt::Decimal::parse(u"1.00003"_s)),
+                                      .reference = rt::Value(reference),
+                                      .type = u"ISS"_s},
+                                     taken);
+    }
+
     posting::uo_inventory rows;
 };
 
@@ -69,34 +102,41 @@
     const OutgoingCase &c = GetParam();
     int onHand = 0;
     QString inserts;
-    for (std::size_t i = 0; i < c.layers.size(); ++i) {
+    // A day apart and stored newest first: the order of storing is not the order of age.
+    for (std::size_t i = c.layers.size(); i-- > 0;) {
         onHand += c.layers[i];
-        inserts += u"%1('%2', 1, 'A', '2026-01-01 00:00:00', 'I', 'RCV', 'R1', %3, %3, 1.00003, %3, 'R1')"_s
-                       .arg(i ? u", "_s : QString(), systemNo(int(i) + 100))
-                       .arg(c.layers[i]);
+        inserts += u"%1('%2', 1, 'A', '%3 00:00:00', 'I', 'RCV', 'R1', %4, %4, 1.00003, %4, 'R1')"_s
+                       .arg(inserts.isEmpty() ? QString() : u", "_s, systemNo(int(i) + 100),
+                            QDate(2025, 1, 1).addDays(int(i)).toString(Qt::ISODate), QString::number(c.layers[i]));
     }
     given(u"INSERT INTO item_master (s_item_code, s_item_name, d_stock_on_hand) VALUES ('A', 'Apple', %1);"
           u"INSERT INTO inventory (s_system_tran_no, i_no, s_item_code, dt_date, c_in_out, c_type, s_ref_tran_no, "
           u"d_qty, d_remaining_qty, d_unit_cost, d_amount, s_ref_rcv_no) VALUES %2"_s.arg(onHand)
               .arg(inserts));
+    std::vector<int> open = c.layers;
+    if (!c.earlier.empty()) {
+        gridex::UnitOfWork before(sqlca);
+        ASSERT_TRUE(before.begin());
+        posting::uo_inventory held;
+        posting::AllocationRows used;
+        const int qty = std::accumulate(c.earlier.begin(), c.earlier.end(), 0);
+        ASSERT_EQ(issue(held, qty, u"ISS0000000"_s, used).code, 0);
+        ASSERT_EQ(held.Update(), 1);
+        ASSERT_TRUE(before.commit());
+        open = without(open, c.earlier);
+    }
+    ASSERT_EQ(seenByThePosting(), figures(open)) << "what the posting starts from";
     gridex::UnitOfWork work(sqlca);
     ASSERT_TRUE(work.begin());
 
     posting::AllocationRows taken;
-    const posting::AllocationResult result =
-        posting::postOutgoing({check, lowered, stock, rows.store(), gnv_misc.get()},
-                              {.item = u"A"_s,
-                               .qty = rt::Value(c.qty),
-                               .unitCost = rt::Value(*rt::Decimal::parse(u"1.00003"_s)),
-                               .reference = rt::Value(u"ISS0000001"_s),
-                               .type = u"ISS"_s},
-                              taken);
+    const posting::AllocationResult result = issue(rows, c.qty, u"ISS0000001"_s, taken);
     ASSERT_EQ(result.code, c.expectedCode) << qPrintable(result.message + u' ' + result.arg);
     if (c.expectedCode != 0) {
         EXPECT_EQ(result.message, u"SYS0000017"_s);
         EXPECT_EQ(result.arg, u"A"_s);
         EXPECT_EQ(rows.RowCount(), 0) << "nothing of a short line is held";
-        EXPECT_EQ(seenByThePosting(), u"%1|%1"_s.arg(onHand)) << "nor moved";
+        EXPECT_EQ(seenByThePosting(), figures(open)) << "nor moved";
         return;
     }
     QStringList expected;
@@ -105,21 +145,24 @@
     const rt::Decimal cost = *rt::Decimal::parse(u"1.00003"_s);
     rt::Decimal rest = (rt::Decimal(c.qty) * cost).round(4);
     for (std::size_t i = 0; i < c.taken.size(); ++i) {
+        if (c.taken[i] == 0)
+            continue; // emptied by the earlier posting: no row for it
         const rt::Decimal amount = i + 1 < c.taken.size() ? (rt::Decimal(c.taken[i]) * cost).round(4) : rest;
         rest -= amount;
         expected << u"%1 O %2 %3 ISS0000001"_s.arg(systemNo(int(i) + 100)).arg(c.taken[i]).arg(amount.toString());
     }
     EXPECT_EQ(heldRows(), expected);
-    EXPECT_EQ(int(taken.size()), int(c.taken.size()));
-    EXPECT_EQ(seenByThePosting(), u"%1|%1"_s.arg(onHand - c.qty)) << "stock and layers lowered alike";
+    EXPECT_EQ(int(taken.size()), int(expected.size()));
+    const std::vector<int> left = without(open, c.taken);
+    EXPECT_EQ(seenByThePosting(), figures(left)) << "stock and layers lowered alike";
 
     // Saved and committed, the rows, the layers and the stock agree.
     ASSERT_EQ(rows.Update(), 1);
     ASSERT_TRUE(work.commit());
     EXPECT_EQ(posting::testing::booksCheck(*reader), QStringList());
     int emptied = 0;
-    for (std::size_t i = 0; i < c.taken.size(); ++i)
-        emptied += c.taken[i] == c.layers[i] ? 1 : 0;
+    for (int units : left)
+        emptied += units == 0 ? 1 : 0;
     EXPECT_EQ(value(u"SELECT COUNT(*) FROM inventory WHERE c_in_out = 'I' AND d_remaining_qty = 0"_s),
               QString::number(emptied));
 }
@@ -128,11 +171,15 @@
 {
     std::vector<int> many(120, 1);
     return {
-        {"one layer, part of it", {10}, 4, 0, {4}},
-        {"two layers, the older emptied", {3, 10}, 5, 0, {3, 2}},
-        {"120 layers, every one", many, 120, 0, many},
-        {"exact cover of two layers", {3, 2}, 5, 0, {3, 2}},
-        {"shortage", {3, 2}, 6, 1, {}},
+        {"one layer, part of it", {10}, {}, 4, 0, {4}},
+        {"two layers, the older emptied", {3, 10}, {}, 5, 0, {3, 2}},
+        {"120 layers, every one", many, {}, 120, 0, many},
+        {"exact cover of two layers", {3, 2}, {}, 5, 0, {3, 2}},
+        {"shortage", {3, 2}, {}, 6, 1, {}},
+        {"three layers, the newest not reached", {3, 4, 10}, {}, 5, 0, {3, 2}},
+        {"rows rounded up, the last one smaller for it", {2, 2, 2}, {}, 6, 0, {2, 2, 2}},
+        {"from where an earlier posting stopped", {3, 10, 4}, {3, 1}, 11, 0, {0, 9, 2}},
+        {"shortage of what an earlier posting left", {3, 10}, {3, 4}, 7, 1, {}},
     };
 }
 
